The cash book search should be assembled so that a condition and the values it binds cannot drift apart. Today build() writes a condition with question marks, appends its values in a second statement, and later turns every question mark in the finished text into a named place by counting from the left. Any new condition that breaks this order, or that contains a question mark of its own, would silently bind the wrong values. Keep the conditions, the generated statement text, the place names and the bound values as they are now, so that callers notice no difference.

build() currently keeps two parallel records of one search. The conditions go into the string list where, with a bare "?" for each value, and the values go into s.values through a separate statement. Nothing links the two except that each branch happens to write both in the same order. The comment above the function says as much: the order matters because the places are numbered later, from left to right.

The numbering itself is a loop at the end of the function. It joins the conditions with " AND ", searches the joined text for each question mark and replaces it with :v0, :v1 and so on. The loop therefore assumes that every question mark in the condition text stands for a value, and that the n-th one belongs to the n-th value. Neither assumption is checked. If one of them fails, the search binds a wrong value or leaves a place without one, and nothing in this function signals the mistake.

The present conditions satisfy both assumptions, so no search gives a wrong result today. The weakness shows as soon as someone extends the function. Suppose a condition contained the SQL literal '?' and stood before the condition on the text. The loop would rewrite the literal as ':v0' and name the real place :v1, although the only value in s.values has index 0. The author of that condition would have to know about a loop that stands well below the line being written.

I want the name of a place to come into existence at the moment its value is stored. A small local class, Conditions, can own both lists. Its place() function appends a value and returns the name derived from that value's index, and the calling branch puts the name straight into its condition. No later pass over the text is needed, so a question mark in a condition has no special meaning to build() any more.

The class also takes over two details that are now repeated or spread out. Each branch writes its own parentheses, and the one for the wildcard search has to glue them around the result of db::likeCondition by hand. With add() supplying the parentheses, a branch states only the comparison. The WHERE keyword and the " AND " between conditions move into clause(), which returns an empty string when there is no condition, so the unfiltered search still has no WHERE.

One point about order remains, and I have to respect it. Statement::values is a plain list that is bound to :v0, :v1 and so on in order, and SQLite numbers named parameters by their first appearance in the statement. The names must therefore appear in the text in the order in which they were taken. Every condition on the text has a single place, so only the date range could get this wrong.

For that reason the range takes its two places in two separate statements, first for r.from and then for r.to, before it composes the condition. Calling place() twice inside one expression would be a trap, because C++ does not specify in which order the operands of + or the arguments of a function call are evaluated. A compiler could then legally hand :v0 to the last day. I put this rule into the comment on place(), since the next author of a condition with two values needs it there.

The wildcard branch needs a place inside text that build() does not write itself. db::likeCondition already has a second parameter for the placeholder, documented as the way to pass a :NAME for a dataset's parameter, so I can hand it the name from place(). The pattern still comes from db::likePattern with db::Match::Prefix. Apart from the placeholder I expect likeCondition to produce the same text as before, which is what its declaration describes.

I considered binding by name instead, because db::Select also accepts a ByName map, and with it the order would stop mattering. However, the search window passes the result of build() to its own open(), which probably reads values as a list. Changing the type of that member would reach beyond this file, and converting the list to a map only for reports would leave two ways of binding the same statement. Keeping the list is the smaller and safer choice.

As a first example, take a request with from 2024-03-03, to 2024-03-10 and the text "kir" in the type field, with the wildcard on. Today the joined condition contains three question marks, and the loop names them :v0 and :v1 for the days and :v2 for the type. With the new code the two days take :v0 and :v1 directly and the pattern takes :v2. In both cases the values are "2024-03-03", "2024-03-10" and the prefix pattern for "kir", in that order.

As a second example, take the text "50%?" in the description field with statementMode set and no range. Today the condition is "(instr(%1, ?) > 0)" with the column filled in, and the loop turns its one question mark into :v0. The typed question mark is safe because it is only in s.values. The new code produces the same "instr(…, :v0) > 0" in parentheses with the value "50%?". The typed text still never enters the statement, and the comment that "%" stands for itself remains true.

The other cases keep their rules too. A range with only one end set still adds nothing, because the test on r.from && r.to stays. A date still goes through storedDate(), so a mistyped one is compared with "-" and finds nothing. An empty request, which the search window uses to show the whole book, takes no place and gives the plain SELECT followed by the sort order. lastWeek() depends on the range condition, and its days remain included at both ends.

A test should pin the text as well as the rows found, because the promise here is that the statement does not change. The most useful case combines a range with a text and checks that :v0, :v1 and :v2 appear in that order and that values holds the first day, the last day and the text's value. Beside it, one case for each kind of comparison, one for a text with a question mark and one for an empty request would cover the function. The existing lastWeek() test for 10 March 2024 already exercises the range against real rows.

@@ -52,58 +52,76 @@
     return QStringLiteral("-");
 }
 
+// The WHERE part of a search while it is put together. A value is stored and its place is named in
+// one step; the value itself never enters the text of a condition.
+class Conditions {
+public:
+    // Stores the value and returns its named place, as datasets bind them: :v0, :v1 …
+    // The values are bound as a list, so the places must stand in the statement in the order in
+    // which they were taken. A condition with two places takes them in two statements, because the
+    // order of evaluation within one expression is not fixed.
+    QString place(const QVariant &value)
+    {
+        m_values << value;
+        return QStringLiteral(":v%1").arg(m_values.size() - 1);
+    }
+
+    // Every condition added has to hold; the parentheses are supplied here.
+    void add(const QString &condition)
+    {
+        m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+
+    // Empty when there is no condition.
+    QString clause() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 } // namespace
 
-// Each condition is added together with its values, in the same order, because the places are
-// later numbered from left to right. With neither a range nor a text the whole book is returned,
-// sorted.
+// Each condition takes the places of its values just before it is added, so the places are numbered
+// from left to right. With neither a range nor a text the whole book is returned, sorted.
 Statement build(const Request &r, const QString &orderColumn)
 {
-    Statement s{QStringLiteral("SELECT * FROM Kasam"), {}};
-    QStringList where;
+    Conditions conditions;
     // The range counts when both ends are set; a single end is ignored.
     if (r.from && r.to) {
-        where << QStringLiteral("(TARIH >= ? AND TARIH <= ?)");
-        s.values << r.from->toString(Qt::ISODate) << r.to->toString(Qt::ISODate);
+        const QString first = conditions.place(r.from->toString(Qt::ISODate));
+        const QString last = conditions.place(r.to->toString(Qt::ISODate));
+        conditions.add(QStringLiteral("TARIH >= %1 AND TARIH <= %2").arg(first, last));
     }
     if (!r.text.isEmpty()) {
         const QString c = column(r.field);
         // Date and document number are settled first, so statementMode and wildcard have an effect
         // on the type and the description alone. Between those two, statementMode wins.
         if (r.field == Field::Date) {
-            where << QStringLiteral("(TARIH = ?)");
-            s.values << storedDate(r.text);
+            conditions.add(QStringLiteral("TARIH = ") + conditions.place(storedDate(r.text)));
         } else if (r.field == Field::DocumentNo) {
-            where << QStringLiteral("(SIRA_NO = ?)");
-            s.values << r.text;
+            conditions.add(QStringLiteral("SIRA_NO = ") + conditions.place(r.text));
         } else if (r.statementMode) {
-            where << QStringLiteral("(instr(%1, ?) > 0)").arg(c);
             // instr looks for the text anywhere in the column and knows no wildcards, so a "%" in
             // it stands for itself.
-            s.values << r.text;
+            conditions.add(QStringLiteral("instr(%1, %2) > 0").arg(c, conditions.place(r.text)));
         } else if (r.wildcard) {
-            where << QLatin1Char('(') + db::likeCondition(c) + QLatin1Char(')');
-            s.values << db::likePattern(r.text, db::Match::Prefix);
+            const QString pattern = db::likePattern(r.text, db::Match::Prefix);
+            conditions.add(db::likeCondition(c, conditions.place(pattern)));
         } else {
-            where << QStringLiteral("(%1 = ? COLLATE TR_NOCASE)").arg(c);
-            s.values << r.text;
+            conditions.add(QStringLiteral("%1 = %2 COLLATE TR_NOCASE").arg(c, conditions.place(r.text)));
         }
     }
-    if (!where.isEmpty()) {
-        // Named places, as datasets bind them: :v0, :v1 …
-        QString condition = where.join(QStringLiteral(" AND "));
-        // A range with a type gives :v0 and :v1 for the days and :v2 for the type. The search
-        // moves past each name it has written. The user's text is in values and not in the
-        // condition, so a "?" typed by the user is never renumbered.
-        for (int i = 0, at = 0; (at = condition.indexOf(QLatin1Char('?'), at)) >= 0; ++i) {
-            const QString name = QStringLiteral(":v%1").arg(i);
-            condition.replace(at, 1, name);
-            at += name.size();
-        }
-        s.sql += QStringLiteral(" WHERE ") + condition;
-    }
-    s.sql += orderBy(orderColumn);
-    return s;
+    // A range with a type gives :v0 and :v1 for the days and :v2 for the type.
+    return {QStringLiteral("SELECT * FROM Kasam") + conditions.clause() + orderBy(orderColumn),
+            conditions.values()};
 }
 
 // Both ends are included, so this covers eight days: on the 15th, the 8th to the 15th.
